The playback tests that compare a WAV device's file with the decoded source look at one short window, a tenth of a second into the run. A player that later drops a buffer, repeats one or writes a stretch of silence still passes. Please make the plain MP3 and AAC playback checks confirm that the sound is still right near the end of the run, that nothing is lost or repeated in between, and that no unexpected silence appears. The AAC run should also confirm its WAV format. Give MP3 with in-band titles and Ogg Vorbis the same check on an uninterrupted run.

The gap starts with what `WavOutputHoldsTheStreamsAudio` asserts today. It plays `sweep.mp3` for three seconds, checks that the WAV file is stereo at 44100 Hz with more than 88200 samples, and then makes a single call to `bestMatch` with a window of 4096 samples. The default `start` is 8192, so that call reads samples 8192 to 12287, both channels interleaved. In stereo at 44100 Hz that is about 46 ms of sound, starting about 93 ms into the file. Apart from the sample count, nothing later in the run is examined.

The AAC test has the same weakness. It checks the size of the output and makes the same single `bestMatch` call with the same default start. It also reads `channels` and `rate` twice into the same variables and asserts neither of them, so a wrong output format would show up only indirectly. Both tests therefore claim that the file's own sound is played, while the evidence covers only its opening.

A concrete case shows the problem. Suppose the WAV file comes to exactly three seconds, which is 264600 samples, and the player loses 8820 samples, a tenth of a second, somewhere after the first second. The window at 8192 still correlates almost perfectly with the reference and the size is still far above 88200, so every present check passes. The same holds if the player writes a tenth of a second of zeros there instead.

A second window near the end is the obvious first step, but it is not enough alone. `bestMatch` searches the whole reference for the best stretch, so a late window matches well even when audio before it has been skipped or repeated. What exposes the loss is where the two windows are found. If the output is one continuous stretch of the source, the distance between the two matches in the reference equals the distance between the two windows in the output.

So `bestMatch` needs to tell its caller where the best match lies. I add an optional pointer `where`, null by default, and the loop stores the offset whenever it finds a higher correlation. The returned value is the same maximum as before, so calls that omit the pointer get what they get today. Returning a struct would also work, but every existing comparison against a threshold would then have to change for no benefit.

The comparison itself goes into a fixture member, `expectWavHoldsFile`, which takes the played file and the name of the source file. It decodes the reference, asserts stereo at 44100 Hz, and takes one window at 8192 and another half a second before the end. Both must correlate above 0.95, the threshold both tests already use. Staying half a second clear of the end keeps the late window away from whatever happens as the run closes. A member function suits this because it needs `m_home` and `file`, and because its `ASSERT_` macros require a function returning void.

With the three-second example, the late window starts at 264600 − 44100 = 220500, and the two windows lie 212308 samples apart. An intact run gives about that distance in the reference. If 8820 samples were skipped between the windows, the distance in the reference becomes about 221128, which is off by 8820 and fails a tolerance of 4410 samples. A tenth of a second of inserted zeros shifts it the other way, to about 203488, and fails as well.

The tolerance is 50 ms rather than zero for a reason. The sweep's pitch changes slowly, so within a 46 ms window, lags one or a few periods from the true place also correlate very well, and small decoding differences could favour one of them. The sweep rises by 300 Hz a second, and by my estimate lags much more than about a dozen milliseconds away fall below 0.95. So 50 ms leaves comfortable room, while a loss or repetition clearly longer than that is still caught. A shorter one can slip through, and I accept that.

The distance is computed modulo the length of the reference, because the server repeats the file and the late match could in principle lie before the early one. This also avoids an unsigned subtraction that would wrap to a huge number. Since the modulus must not be zero, and `readWavSamples` returns an empty vector on failure, the helper asserts first that the reference is not empty.

Silence gets its own check through `longestQuietFrames`, which stands just above the new helper. The limit is the longer of the reference's own longest quiet run and `rate / 20`, which is 2205 frames at 44100 Hz, or 50 ms. Using the reference as well matters because encoders put some silence at the start of a file, and the player may rightly reproduce it. In the example with a tenth of a second of zeros, the quiet run is at least 4410 frames, so this check reports it directly, provided the reference has no silence that long.

With the helper in place, covering more stream kinds costs one table row each. `WavOutputHoldsTheStreamsAudio` becomes a loop over the plain MP3, the MP3 with `mode=icy&metaint=5000`, and the Ogg file served as `application/ogg`. The second row puts metadata blocks inside the audio bytes well before the late window, and the third goes through a different decoder. `SCOPED_TRACE` names the stream in a failure, and each case starts its own server. The drop tests probably exercise these same stream kinds already, so I expect the present player to pass.

The cost is running time. Each search compares 4096 samples at roughly 260000 offsets of a six-second reference, about a billion steps, and the helper does this twice per stream. I therefore keep to two windows instead of sampling the whole run, since the distance and silence checks cover much of what lies between them. I also leave the test for a device of one format on its single window: its per-block conversion probably needs a looser threshold, and whether a late window would hold there still has to be checked.

@@ -43,6 +43,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_home); }
   static std::string file(const std::string& name) { return *s_folder + "/" + name; }
+  void expectWavHoldsFile(const std::string& played, const std::string& name);
   void expectDropBridged(const std::string& name, const std::string& query, int seconds);
 
   static std::string* s_folder;
@@ -72,13 +73,16 @@
 // The best correlation of the window of `played` at `start` with any stretch of `reference`:
 // the decoder's opening scan consumes the stream's first bytes, so the played audio starts
 // somewhere inside. The default start stays away from the first frames, which the bit
-// reservoir affects.
+// reservoir affects. `where`, when given, receives the offset of the best stretch.
 double bestMatch(const std::vector<int16_t>& played, const std::vector<int16_t>& reference,
-                 size_t window, size_t start = 8192) {
+                 size_t window, size_t start = 8192, size_t* where = nullptr) {
   double best = 0;
   if (played.size() < start + window) return 0;
   for (size_t offset = 0; offset + window <= reference.size(); offset += 2) {
-    best = std::max(best, correlation(played, start, reference, offset, window));
+    const double match = correlation(played, start, reference, offset, window);
+    if (match <= best) continue;
+    best = match;
+    if (where != nullptr) *where = offset;
   }
   return best;
 }
@@ -245,26 +249,25 @@
   EXPECT_TRUE(large.linesStartingWith("resolved ").empty());
 }
 
+// MP3 alone, MP3 with titles between its bytes, and Ogg Vorbis.
 TEST_F(PlayToolTest, WavOutputHoldsTheStreamsAudio) {
-  FileStreamServer server(file("sweep.mp3"));
-  ASSERT_TRUE(server.running());
-  const std::string played = m_home + "/played.wav";
-  const PlayRun run =
-      runPlay("--no-prebuffer --seconds 3 '" + server.url("/") + "'", "wav:" + played);
-  ASSERT_EQ(run.exitCode, 0);
-  const std::string reference = m_home + "/reference.wav";
-  ASSERT_TRUE(runCommand(std::string(ORVEL_BIN_DIR) + "/orvel-decode -o " + reference + " " +
-                         file("sweep.mp3") + " >/dev/null 2>&1"));
-  int channels = 0;
-  int rate = 0;
-  const std::vector<int16_t> out = readWavSamples(played, &channels, &rate);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 44100);
-  int refChannels = 0;
-  int refRate = 0;
-  const std::vector<int16_t> ref = readWavSamples(reference, &refChannels, &refRate);
-  ASSERT_GT(out.size(), 44100u * 2);
-  EXPECT_GT(bestMatch(out, ref, 4096), 0.95);
+  struct Case {
+    std::string name;
+    std::string query;
+  };
+  const Case cases[] = {{"sweep.mp3", "/"},
+                        {"sweep.mp3", "/?mode=icy&metaint=5000"},
+                        {"sweep.ogg", "/?type=application/ogg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.query);
+    FileStreamServer server(file(c.name));
+    ASSERT_TRUE(server.running());
+    const std::string played = m_home + "/played.wav";
+    const PlayRun run =
+        runPlay("--no-prebuffer --seconds 3 '" + server.url(c.query) + "'", "wav:" + played);
+    ASSERT_EQ(run.exitCode, 0);
+    expectWavHoldsFile(played, c.name);
+  }
 }
 
 // The longest run of samples (all channels) that are all but silent.
@@ -278,6 +281,38 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Checks that the WAV file `played` holds one unbroken stretch of the test file `name`: its
+// sound near the start and near the end, as far apart as in the file (which the server
+// repeats), with no silence but the file's own or a few frames.
+void PlayToolTest::expectWavHoldsFile(const std::string& played, const std::string& name) {
+  const std::string reference = m_home + "/reference.wav";
+  ASSERT_TRUE(runCommand(std::string(ORVEL_BIN_DIR) + "/orvel-decode -o " + reference + " " +
+                         file(name) + " >/dev/null 2>&1"));
+  int channels = 0;
+  int rate = 0;
+  const std::vector<int16_t> out = readWavSamples(played, &channels, &rate);
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(rate, 44100);
+  int refChannels = 0;
+  int refRate = 0;
+  const std::vector<int16_t> ref = readWavSamples(reference, &refChannels, &refRate);
+  ASSERT_FALSE(ref.empty());
+  const size_t second = static_cast<size_t>(rate) * 2;
+  ASSERT_GT(out.size(), second);
+  const size_t early = 8192;
+  const size_t late = out.size() - second / 2;
+  size_t earlyPlace = 0;
+  size_t latePlace = 0;
+  EXPECT_GT(bestMatch(out, ref, 4096, early, &earlyPlace), 0.95);
+  EXPECT_GT(bestMatch(out, ref, 4096, late, &latePlace), 0.95);
+  // Lags a few periods off match almost as well: 50 ms of tolerance.
+  const size_t distance = (latePlace + ref.size() - earlyPlace) % ref.size();
+  EXPECT_NEAR(static_cast<double>(distance), static_cast<double>(late - early), second / 20.0)
+      << "sound was lost or repeated";
+  EXPECT_LE(longestQuietFrames(out, channels),
+            std::max(longestQuietFrames(ref, channels), static_cast<size_t>(rate) / 20));
 }
 
 // Plays `name` for `seconds` through one drop (the server's `query` makes it) and checks that
@@ -378,15 +413,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.has("reply play 1"));
   EXPECT_TRUE(run.has("title Uno"));
-  const std::string reference = m_home + "/reference.wav";
-  ASSERT_TRUE(runCommand(std::string(ORVEL_BIN_DIR) + "/orvel-decode -o " + reference + " " +
-                         file("sweep.aac") + " >/dev/null 2>&1"));
-  int channels = 0;
-  int rate = 0;
-  const std::vector<int16_t> out = readWavSamples(played, &channels, &rate);
-  const std::vector<int16_t> ref = readWavSamples(reference, &channels, &rate);
-  ASSERT_GT(out.size(), 44100u * 2);
-  EXPECT_GT(bestMatch(out, ref, 4096), 0.95);
+  expectWavHoldsFile(played, "sweep.aac");
 
   const std::string bare = m_home + "/orvel-play";
   std::filesystem::copy_file(std::string(ORVEL_BIN_DIR) + "/orvel-play", bare);
